The tie-line set tests say that an added file which is refused, does not cross the reference or is already listed changes nothing, but they hardly check it. The refusal test works on an empty set, where there is nothing to lose, and elsewhere only a status or a count is compared. Please have these tests show that lines already tied keep their crossings, their marks and their place in the list after such an add, and that another coincident line leaves the crossing lines alone. Otherwise a user could lose earlier work to one bad file unnoticed.

The contract of addLine is that most of its outcomes list nothing among the intersecting lines. A failed add leaves the store unchanged, NoCrossing lists nothing, AlreadyListed does nothing, and Coincident only touches the coincident lists. I want the tests to hold the program to that contract with real content in the set, because that is the situation in which a user notices a violation.

The weakest place is the test for files that cannot be used. After its loop it checks that intersectinglines, coincidentlines and lines() are all empty. Those checks can only succeed if nothing is listed in the set at all, so they prove that a refused file is not listed. They cannot prove that a refused file leaves earlier lines alone, since there are no earlier lines.

Take plain.jp2 as an example, and suppose addLine cleared its lists whenever it refused a file. Under the present checks the set goes from 0 lines to 0 lines, and all three checks pass. With lineA, lineB and the reference added first, the same fault takes lines() from 2 to 0 and coincidentNames() from 1 to 0. The comparison with the earlier state then fails on the first refused file, and the trace message names that file.

The other places have milder forms of the same gap. For shortLine, the status is checked and then the two sizes are compared with 2. The add of the path stored in again checks nothing but AlreadyListed on its own line. A size or a status does not say directly that the entries before and after the add are the same ones, in the same order.

The simplest way to express "nothing changed" is to copy the set before the add and compare afterwards. TieLineSet holds its state as ordinary values, so `const TieLineSet before = set;` gives an independent snapshot that a later addLine cannot touch. That avoids writing the expected trace numbers and times again in several tests, where they would have to be maintained separately.

I do not want to add an equality operator to TieLineSet or TieLine for this. The program has no use for one as far as I know, and it would change a header only for the sake of the tests. The record types in the store already have memberwise equality, so intersectinglines and coincidentlines can be compared directly as vectors. That covers each crossing with its trace numbers, its horizon intercepts and the stored filename.

TieLine has no equality, so I compare its path, name and identity, together with the number of points in its track. I also compare what marks() returns for each line: the count, and for each mark its label, its x and the number of intercepts. The marks are what the viewer's chart draws, and the label contains the line's index, so a line that moved to another index would show up there as well as in the paths.

The comparison needs two levels. A refused, non-crossing or repeated file must leave everything alone, whereas a coincident file is supposed to extend the coincident lists. I therefore put the comparison of the crossing lines in expectSameCrossingLines, and let expectNothingChanged call it and then compare the two coincident lists. The size assertions inside the first function come before the indexing, so a shortened list is reported as a failure instead of being read out of range.

For the coincident case, the existing checks run with intersectinglines empty. I keep them and continue from that state. Adding lineA after two coincident entries must give index 0, because the index counts intersecting lines only. Adding the reference a third time must then bring both coincident lists to 3 while lineA stays exactly as it was. This also pins that isListed answers false for the reference, since that function is about intersecting lines and a coincident line is listed again each time.

The non-crossing case has a second half worth checking. A line that ends short of the reference is not remembered, so adding it again tests it again and must give NoCrossing a second time, not AlreadyListed. I check isListed for shortLine between the two adds, and compare with the snapshot only after the second one. One comparison then covers both adds.

For the refused files, I keep the pass over the empty set and its checks, because they still show that an unusable file is never listed as the first line. The second pass goes over the same files array with a set that is already filled, and expects the same reason from why in each message. After that, a good file crossing at x 400.3 must receive index 2. This confirms that five refusals consume no index and leave the set usable.

The reference without a track is a special case, because nothing can ever be listed in such a set and a snapshot would be of no help. There I check directly that lines() and both store lists are empty after the refusal, that coincidentNames() is empty, that marks(0) returns nothing and that lineA is not listed. Today that part ends with the comparison of the error text against referenceProblem(), which says nothing about the lists.

One thing to be careful about is the missing file in the filled set. Its path is now compared with lines that exist, where the empty set had none to compare with. The set keeps each line's canonical path as identity, so this is probably a plain comparison of strings and a path that does not exist simply matches none of them. The expected outcome is the same "no such file" message as before.

All the new expectations follow from what addLine, isListed and marks() promise, so they should hold with the program as it is, and no production code has to change. The existing checks all stay in place, and the two comparison functions sit in an unnamed namespace so that they stay local to these tests. The cost is a few more reads of small generated files, which is minor for tests that already build such files themselves.

@@ -24,6 +24,41 @@
 namespace fs = std::filesystem;
 using test::TieLineFiles;
 using test::Vertices;
+
+namespace {
+
+// The intersecting lines of both sets are the same ones in the same order: their stored
+// crossings, what the plan view knows of them and the marks the chart shows.
+void expectSameCrossingLines(const TieLineSet& set, const TieLineSet& before) {
+    EXPECT_TRUE(set.store().intersectinglines == before.store().intersectinglines);
+    ASSERT_EQ(set.lines().size(), before.lines().size());
+    for (std::size_t k = 0; k < before.lines().size(); ++k) {
+        const TieLine& line = set.lines()[k];
+        const TieLine& lineBefore = before.lines()[k];
+        SCOPED_TRACE(lineBefore.path);
+        EXPECT_EQ(line.path, lineBefore.path);
+        EXPECT_EQ(line.name, lineBefore.name);
+        EXPECT_EQ(line.identity, lineBefore.identity);
+        EXPECT_EQ(line.track.points.size(), lineBefore.track.points.size());
+        const auto marks = set.marks(static_cast<int>(k));
+        const auto marksBefore = before.marks(static_cast<int>(k));
+        ASSERT_EQ(marks.size(), marksBefore.size());
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            EXPECT_EQ(marks[m].label, marksBefore[m].label);
+            EXPECT_EQ(marks[m].x, marksBefore[m].x);
+            EXPECT_EQ(marks[m].intercepts.size(), marksBefore[m].intercepts.size());
+        }
+    }
+}
+
+// The same for the coincident lines too: the adds since `before` was copied listed nothing.
+void expectNothingChanged(const TieLineSet& set, const TieLineSet& before) {
+    expectSameCrossingLines(set, before);
+    EXPECT_TRUE(set.store().coincidentlines == before.store().coincidentlines);
+    EXPECT_EQ(set.coincidentNames(), before.coincidentNames());
+}
+
+}  // namespace
 
 TEST_F(TieLineFiles, LinesAreAddedWithTheirCrossingsHorizonsAndMarks) {
     // referenceSet() builds the set from the fixture's reference file, so its name, the header's
@@ -47,9 +82,16 @@
     EXPECT_EQ(b->index, 1);
     // shortLine has no crossing: it is reported but adds nothing to lines() or intersectinglines,
     // which both stay at two.
+    const TieLineSet before = set;
     auto s = set.addLine(shortLine);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->status, AddLineStatus::NoCrossing);
+    // It is not remembered either, so adding it again tests it again.
+    EXPECT_FALSE(set.isListed(shortLine));
+    auto retry = set.addLine(shortLine);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(retry->status, AddLineStatus::NoCrossing);
+    expectNothingChanged(set, before);
 
     ASSERT_EQ(set.store().intersectinglines.size(), 2u);
     ASSERT_EQ(set.lines().size(), 2u);
@@ -101,7 +143,10 @@
     const std::string again = dir_ + "/./sub/../a.jp2";
     fs::create_directories(dir_ + "/sub");
     EXPECT_TRUE(set.isListed(again));
+    // Both xa and lineA are listed by now; the refused path must leave the two as they are.
+    const TieLineSet before = set;
     EXPECT_EQ(set.addLine(again)->status, AddLineStatus::AlreadyListed);
+    expectNothingChanged(set, before);
     // other/a.jp2 shares the name a.jp2 but is a different file, crossing at x 300.3, so it is
     // added as index 2.
     const std::string otherA =
@@ -129,6 +174,22 @@
     EXPECT_EQ(set.coincidentNames(), (std::vector<std::string>{"reference.jp2", "reference.jp2"}));
     EXPECT_EQ(set.store().coincidentlines.size(), 2u);
     EXPECT_TRUE(set.store().intersectinglines.empty());
+
+    // A crossing line is numbered without regard to the coincident ones, and a further
+    // coincident line leaves it as it is.
+    auto a = set.addLine(lineA);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->status, AddLineStatus::Intersecting);
+    EXPECT_EQ(a->index, 0);
+    const TieLineSet before = set;
+    auto third = set.addLine(reference);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->status, AddLineStatus::Coincident);
+    EXPECT_EQ(set.coincidentNames().size(), 3u);
+    EXPECT_EQ(set.store().coincidentlines.size(), 3u);
+    expectSameCrossingLines(set, before);
+    // Only intersecting lines count as listed.
+    EXPECT_FALSE(set.isListed(reference));
 }
 
 TEST_F(TieLineFiles, FilesThatCannotBeUsedAreNamedAndChangeNothing) {
@@ -159,6 +220,31 @@
     EXPECT_TRUE(set.store().intersectinglines.empty());
     EXPECT_TRUE(set.store().coincidentlines.empty());
     EXPECT_TRUE(set.lines().empty());
+    EXPECT_TRUE(set.coincidentNames().empty());
+
+    // An empty set has nothing to lose, so the same files are refused once more by a set that
+    // holds two crossing lines and a coincident one.
+    TieLineSet filled = referenceSet();
+    for (const std::string& path : {lineA, lineB, reference}) {
+        auto r = filled.addLine(path);
+        ASSERT_TRUE(r) << r.error();
+    }
+    ASSERT_EQ(filled.lines().size(), 2u);
+    ASSERT_EQ(filled.coincidentNames().size(), 1u);
+    const TieLineSet before = filled;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i]);
+        auto r = filled.addLine(files[i]);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(why[i]), std::string::npos) << r.error();
+        expectNothingChanged(filled, before);
+    }
+    // The refusals use up no index: the next good line follows lineA and lineB.
+    auto next = filled.addLine(
+        make("next.jp2", test::lineParams({{400.3, -60}, {400.3, 20}}, 99)));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->status, AddLineStatus::Intersecting);
+    EXPECT_EQ(next->index, 2);
 }
 
 TEST_F(TieLineFiles, AnUnreadableInterpretationStillGivesTheCrossings) {
@@ -219,6 +305,13 @@
     // Every added line is then refused with exactly the reference's problem, which names the
     // reference path.
     EXPECT_EQ(r.error(), *set.referenceProblem());
+    // The refused line is listed nowhere and has no marks to draw.
+    EXPECT_FALSE(set.isListed(lineA));
+    EXPECT_TRUE(set.lines().empty());
+    EXPECT_TRUE(set.store().intersectinglines.empty());
+    EXPECT_TRUE(set.store().coincidentlines.empty());
+    EXPECT_TRUE(set.coincidentNames().empty());
+    EXPECT_TRUE(set.marks(0).empty());
 }
 
 }  // namespace ov
